The chunk sizes of a result set are fixed in the source at 16 entries for the first chunk and 256 for the largest. Anyone tuning them has to change the constants by hand, and an unsuitable pair compiles and then silently returns wrong entries. Let a build choose both through the macros QXSIM_RESULT_FIRST_CHUNK and QXSIM_RESULT_LAST_CHUNK, and refuse unusable values at compile time with a clear message. A new chunk should also reserve room for just the entries it will hold, which today it often exceeds. Default sizes and the entries a set returns must stay the same.

Result entries live in chunks, and two constants decide their shape: `kFirstChunk` is 16 and `kLastChunk` is 256. `chunkSize` doubles from the first value until it reaches the last one, and `chunkOf` turns an entry's index back into a chunk and an offset. Both numbers are a compromise between wasted room in small sets and the number of allocations in large ones. The right compromise depends on the allocator and on typical set sizes, so it is reasonable for a build to choose them.

Today the only way to choose is to change the constants in the source, and that is riskier than it looks. The comment in `chunkSize` already warns that `chunkOf` assumes the same sizes. The two functions compute the layout in different ways, one by shifting and one by taking a bit width, and they agree only when the last size is the first size times a power of two. Nothing in the present lines enforces that.

The pair 16 and 48 shows the danger. `std::bit_width(48 / 16)` is 2, so `chunkSize` gives chunks of 16, 32, 48, 48 and so on. `kGrowingEntries` becomes 2 * 48 - 16 = 80, although the two growing chunks hold only 48 entries. `chunkOf(48)` gives chunk 2, offset 0, which is correct. `chunkOf(80)` gives chunk 2, offset 0 as well, although entry 80 really lies at offset 32 of that chunk. A lookup of entry 80 would therefore return entry 48 and raise no error.

So the option needs two parts: a way to pass the values, and checks that make a bad pair fail to compile. I use two macros with defaults under `#ifndef`, because a compiler flag can set them without touching the source. The constants `kFirstChunk` and `kLastChunk` keep their names and take their values from the macros, so the arithmetic that uses them does not need to know about the option.

I considered reading the sizes from the settings store at run time and decided against it. Every lookup divides by these sizes, and a set would have to remember the sizes it was built with, because a setting changed halfway through would move entries that are already placed. Fixed values at compile time avoid both problems and let the compiler keep folding the divisions. They also stay local to this source file, since the declaration of `Store` only says that there is a vector of chunks and not how large they are.

The conditions should be as loose as the arithmetic allows. The first size does not have to be a power of two: chunk k starts at `kFirstChunk * (2^k - 1)`, and `index / kFirstChunk + 1` has the right bit width for any first size of at least 1. Only the ratio matters. So 24 and 96 are fine, with chunks of 24, 48 and 96 entries that add up to 2 * 96 - 24 = 168, while 16 and 48 are refused because 3 is not a power of two. Equal sizes are fine too, since the ratio 1 gives a single growing chunk and every later chunk is the same size.

The remaining bad inputs are zero, negative numbers and absurdly large ones. The check on the first size compares the macro itself with 1, before the conversion to `size_t` can turn a negative value into a huge positive one. The last size must not exceed the largest `int32_t`, because positions have that type and a larger chunk could never be filled; a negative last size also fails there. A last size of 0, or one smaller than the first, fails the ratio check. Setting only the first macro to 512 fails the same way, because the default of 256 is not a multiple of it.

Beyond checking the inputs, I want the compiler to check the layout itself, so that a later change to `chunkSize` or `chunkOf` cannot separate them unnoticed. Both functions can be `constexpr`, since `std::bit_width` and `std::pair` already are. A `static_assert` can then go through the chunks in the order `append` fills them and compare the first and last entry of each one with what `chunkOf` answers. The offset rises by one per entry inside a chunk, so the two ends are enough. Two chunks after the growing ones stand for all later chunks, because those repeat with a constant size.

I write that check as a lambda inside the `static_assert` rather than as a named function. A named function in an unnamed namespace that is used only at compile time could draw an unused-function warning from some compilers. The loop takes as many steps as there are growing chunks plus two, which is seven by default, so the cost in compile time is negligible.

`append` has a related flaw that matters once the first size is an option. It calls `chunks.emplace_back().reserve(chunkSize(chunks.size()))`, and since C++17 the `emplace_back` part is evaluated before the argument. For the first chunk `chunks.size()` is therefore already 1, and the code reserves `chunkSize(1)`, which is 32, for a chunk that is declared full at 16. The next three chunks reserve 64, 128 and 256 for 32, 64 and 128 entries. Nothing breaks, because the room is never too small, but a build that asks for a first chunk of 64 would in fact allocate room for 128.

Computing the size before `emplace_back` fixes this. A set with three entries then reserves room for 16 instead of 32. The guarantee in the comment still holds: the chunk is full at exactly the size that was reserved, so filling it never reallocates, and references to its entries stay valid. The number of chunks and the index at which each one starts do not change, because the test for a full chunk already uses `chunkSize(chunks.size() - 1)`.

For the default build, entry 100 still goes to chunk 2, offset 52, and entry 1000 still goes to chunk 6, offset 248. With 64 and 512 the growing chunks hold 64, 128, 256 and 512 entries, 960 in total. Entry 1000 is then 40 past them and goes to chunk 4, offset 40. The place differs, but the entry found there is the same one, so callers that read by position or visit all entries get what they get today.

Several comments state the numbers 16, 256 and 496 as if they were fixed. Those that serve as worked examples are still useful, so I keep the figures and say that they belong to the default sizes. The number of growing chunks is currently computed separately in `chunkSize` and `chunkOf`; I give it one name, `kGrowingChunks`, so that both functions and the new check share it. The description next to the `Store` declaration speaks of chunks from 16 up to 256 entries and remains right for a default build.

A test should fill a set with more than 960 entries and read every position back, above all on both sides of each chunk boundary, and it should confirm that an item obtained early still shows its own texts afterwards. That test is worth running once with the default sizes, once with 64 and 512, and once with 1 and 1, where each chunk holds a single entry. The refused pairs cannot be covered by an ordinary unit test, because they must fail to compile; building once with 16 and 48 and looking for the ratio message is enough.

@@ -2,7 +2,8 @@
  * Holds what a caller fills and later reads back by 1-based position, reads settings through
  * path-named keys, and ties each class to its ProgID. Result sets keep their entries in chunks
  * under one shared Store: append adds at the end, chunkOf works out where an entry lies, and the
- * items handed out share ownership of the Store. The identifier lists and the block connectivity
+ * items handed out share ownership of the Store. How many entries the chunks hold can be set when
+ * building, see QXSIM_RESULT_FIRST_CHUNK below. The identifier lists and the block connectivity
  * are plain vectors whose Item returns a copy. Positions are checked in one place, indexOf, for
  * both designs. A settings key carries just its path; reads go to the process-wide SettingsStore.
  */
@@ -10,11 +11,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "host/Settings.h"
 #include "platform/AutomationError.h"
 #include "platform/ClassRegistry.h"
+
+// Build options: how many entries the first chunk of a result set holds, and how many the largest
+// chunks hold. Each chunk holds twice as many as the one before it until the largest size is
+// reached, so the last value has to be the first one times a power of two. Equal values are allowed
+// and make all chunks alike. A build whose sets are large might pass
+//   -DQXSIM_RESULT_FIRST_CHUNK=64 -DQXSIM_RESULT_LAST_CHUNK=512
+// to the compiler. The sizes decide how memory is reserved, never what a set returns.
+#ifndef QXSIM_RESULT_FIRST_CHUNK
+#define QXSIM_RESULT_FIRST_CHUNK 16
+#endif
+#ifndef QXSIM_RESULT_LAST_CHUNK
+#define QXSIM_RESULT_LAST_CHUNK 256
+#endif
 
 namespace qxsim::host {
 namespace {
@@ -50,34 +65,61 @@
 int32_t ResultEntries::Count() const { return countOf(store_ ? store_->count : 0); }
 
 namespace {
-constexpr size_t kFirstChunk = 16;
-constexpr size_t kLastChunk = 256;
-// Entries held by the chunks that grow (16 + 32 + … + 256). A chunk stays
-// below the size the allocator maps pages anew for.
+constexpr size_t kFirstChunk = QXSIM_RESULT_FIRST_CHUNK;
+constexpr size_t kLastChunk = QXSIM_RESULT_LAST_CHUNK;
+
+// Tests the macro itself: converted to size_t, a negative value would look like a huge one.
+static_assert((QXSIM_RESULT_FIRST_CHUNK) >= 1, "QXSIM_RESULT_FIRST_CHUNK must be at least 1");
+// Positions are int32_t, so a larger chunk could never be filled. A negative value fails here too.
+static_assert(kLastChunk <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+              "QXSIM_RESULT_LAST_CHUNK must not be negative or exceed the largest int32_t");
+// chunkSize doubles and chunkOf takes a bit width, which agree only at such a ratio. With 16 and 48
+// chunkOf would send entry 80 to the place of entry 48.
+static_assert(kLastChunk % kFirstChunk == 0 && std::has_single_bit(kLastChunk / kFirstChunk),
+              "QXSIM_RESULT_LAST_CHUNK must be QXSIM_RESULT_FIRST_CHUNK times a power of two");
+
+// The chunks that grow, the first one of the largest size included. By default bit_width(256 / 16)
+// is 5, so these are chunks 0 to 4 with 16, 32, 64, 128 and 256 entries.
+constexpr size_t kGrowingChunks = static_cast<size_t>(std::bit_width(kLastChunk / kFirstChunk));
+// Entries held by the chunks that grow (by default 16 + 32 + … + 256 = 496). A chunk of the default
+// sizes stays below the size the allocator maps pages anew for.
 constexpr size_t kGrowingEntries = 2 * kLastChunk - kFirstChunk;
 
-size_t chunkSize(size_t chunk) {
-  // bit_width(256 / 16) is 5, so chunks 0 to 4 hold 16, 32, 64, 128 and 256 entries and later ones
-  // 256 each. chunkOf assumes the same sizes; changing one without the other makes lookups miss.
-  return chunk < static_cast<size_t>(std::bit_width(kLastChunk / kFirstChunk))
-             ? kFirstChunk << chunk
-             : kLastChunk;
+// How many entries append puts into a chunk. chunkOf assumes the same sizes; the static_assert
+// after it compares the two.
+constexpr size_t chunkSize(size_t chunk) {
+  return chunk < kGrowingChunks ? kFirstChunk << chunk : kLastChunk;
 }
 
 // The chunk of an entry and its place in it.
-std::pair<size_t, size_t> chunkOf(size_t index) {
+constexpr std::pair<size_t, size_t> chunkOf(size_t index) {
   if (index < kGrowingEntries) {
-    // Chunk k starts at entry 16 * (2^k - 1). Entry 100 gives 100 / 16 + 1 = 7, bit width 3, so k
-    // = 2; that chunk starts at 48 and the offset is 52.
+    // Chunk k starts at entry kFirstChunk * (2^k - 1). With the default sizes entry 100 gives
+    // 100 / 16 + 1 = 7, bit width 3, so k = 2; that chunk starts at 48 and the offset is 52.
     const size_t k = static_cast<size_t>(std::bit_width(index / kFirstChunk + 1)) - 1;
     return {k, index - kFirstChunk * ((size_t{1} << k) - 1)};
   }
-  // Entries from 496 on lie in chunks of equal size: entry 1000 is 504 past, hence chunk 5 + 1 =
-  // 6, offset 248.
+  // The entries after those lie in chunks of equal size. With the default sizes entry 1000 is 504
+  // past entry 496, hence chunk 5 + 1 = 6, offset 248.
   const size_t past = index - kGrowingEntries;
-  constexpr size_t growing = static_cast<size_t>(std::bit_width(kLastChunk / kFirstChunk));
-  return {growing + past / kLastChunk, past % kLastChunk};
-}
+  return {kGrowingChunks + past / kLastChunk, past % kLastChunk};
+}
+
+// Goes through the chunks in the order append fills them and checks that chunkOf finds the first
+// and the last entry of each. Offsets rise by one within a chunk, so its two ends are enough, and
+// two chunks after the growing ones stand for all later ones, which have the same size.
+static_assert(
+    [] {
+      size_t start = 0;
+      for (size_t chunk = 0; chunk < kGrowingChunks + 2; ++chunk) {
+        const size_t last = chunkSize(chunk) - 1;
+        if (chunkOf(start) != std::pair<size_t, size_t>(chunk, size_t{0})) return false;
+        if (chunkOf(start + last) != std::pair<size_t, size_t>(chunk, last)) return false;
+        start += last + 1;
+      }
+      return true;
+    }(),
+    "chunkSize and chunkOf disagree on where result entries lie");
 }  // namespace
 
 // Checks nothing: the index must be below the count, which also implies that store_ exists.
@@ -106,11 +148,14 @@
 ResultItem& ResultEntries::append(ResultTexts&& texts) {
   if (!store_) store_ = std::make_shared<Store>();
   auto& chunks = store_->chunks;
-  // A chunk is full at its chunkSize, whatever its capacity. Space is reserved before the first
-  // entry goes in, so filling a chunk never reallocates it and references to its entries stay
+  // A chunk is full at its chunkSize, whatever its capacity. That much space is reserved before the
+  // first entry goes in, so filling a chunk never reallocates it and references to its entries stay
   // valid.
-  if (chunks.empty() || chunks.back().size() == chunkSize(chunks.size() - 1))
-    chunks.emplace_back().reserve(chunkSize(chunks.size()));
+  if (chunks.empty() || chunks.back().size() == chunkSize(chunks.size() - 1)) {
+    // Worked out before emplace_back, after which chunks.size() would name the chunk after this one.
+    const size_t size = chunkSize(chunks.size());
+    chunks.emplace_back().reserve(size);
+  }
   ResultItem& item = chunks.back().emplace_back(std::move(texts));
   ++store_->count;
   return item;
